A control keeps the first focus ring it gets. Calling FocusRing::follow on a control that already has a ring, from an earlier call or from FocusRing::everywhere, does nothing, so the new radius, colour role and inset are silently dropped. FocusRing::drawnByHand has the same gap: a control that already has a ring goes on drawing it on top of its own focus painting. Let the later call decide. A repeated follow should show the new ring, and drawnByHand should take an existing ring off. Controls already marked as drawing their focus by hand should still ignore follow.

The `focusRing` property answers two different questions at the moment. `followWith` returns as soon as the property is true, and `drawnByHand` calls `markRinged` only when it is false. The property therefore means that the focus rectangle is taken care of, but it does not say whether a `RingPainter` does the drawing or the control does it itself. Both functions treat the two cases alike, and that is why the first call wins.

This matters because rings also arrive without being asked for. `FocusRing::everywhere` gives a control a ring the first time it takes the focus, in its label ink and with the corners from the sheet. If a view later calls `follow` on that control with `ColorRole::danger`, the call has no effect and nothing tells the view so. The result depends on whether the user tabbed to the control before the view made its call, which is a poor thing for an appearance to depend on.

The missing piece is a way to find the ring a control has. `RingPainter` is constructed with the control as its QObject parent, so the control's children already hold the answer, and I don't need a second property or a global table that has to be kept in step with widget lifetimes. The class has no `Q_OBJECT` macro, so `findChild` and `qobject_cast` cannot identify it reliably. A `dynamic_cast` over the children can, and the helper `ringOf` does exactly that. With it, a control that is marked but has no `RingPainter` is one that draws its focus by hand.

For a repeated `follow` I could delete the old painter and install a new one, but changing the values in place is simpler. The event filter stays where it is, the property is already set, and the control needs no restyling. `change` stores the radius, role and inset and asks the control for a repaint, so a control that has the focus shows the new ring without waiting for another focus change. When all three values are equal to the current ones, it returns early, so a view that repeats the same call causes no extra painting.

Take a button with an automatic ring of radius 0 and no role, and then `follow(button, 6, ColorRole::danger)`. Under the present condition the property is true, `followWith` returns, and the ring stays in the label ink with radius 0. With the new order, `ringOf` finds the painter, which then holds radius 6, the danger role and the inset passed with the call. If the same button had been marked by `drawnByHand` and never had a ring, `ringOf` returns null, the property check still stops the call, and no ring appears.

`drawnByHand` needs the opposite operation. `leave` removes the event filter, detaches the painter from the control, and schedules the painter's deletion. I avoid an immediate `delete` because the control could make this call from its own painting, while the painter's `eventFilter` is still on the stack. Detaching matters as well: otherwise `ringOf` would find the dying painter until the event loop ran, and a `follow` in between would change a ring that no longer draws. The property stays true, so the style's own focus rectangle remains off.

Existing callers should see little difference. The widgets that paint their own focus call `drawnByHand(this)`, probably from their constructors, where no ring exists yet, so they still go through `markRinged`. The one place to check is a button that gets `follow` twice with different roles, perhaps once from a shared helper and once from the view: it shows the first role today and will show the second.

A test should give a focused control one ring, call `follow` with another role, and check that the rendered ring colour changes. It should also call `drawnByHand` on a ringed control and check that the ring is gone while `focusRing` is still true. A third case should call `follow` after `drawnByHand` and expect no ring, both on a fresh control and on one whose ring was just taken off, before any deferred deletion runs.

@@ -26,6 +26,28 @@
     RingPainter(QWidget *control, qreal radius, std::optional<ColorRole> role, qreal inset)
         : QObject(control), m_radius(radius), m_role(role), m_inset(inset)
     {
+    }
+
+    // Draws the ring with these values from the next paint on.
+    void change(qreal radius, std::optional<ColorRole> role, qreal inset)
+    {
+        if (m_radius == radius && m_role == role && m_inset == inset)
+            return;
+        m_radius = radius;
+        m_role = role;
+        m_inset = inset;
+        static_cast<QWidget *>(parent())->update();
+    }
+
+    // Leaves the control to its own painting. Deleted later: the control may ask for this
+    // while the filter below handles its paint.
+    void leave()
+    {
+        auto *control = static_cast<QWidget *>(parent());
+        control->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        control->update();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,6 +84,17 @@
     bool m_painting = false;
 };
 
+// The painter that draws the ring of `control`; none where it has no ring or draws its
+// focus itself.
+RingPainter *ringOf(const QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *ring = dynamic_cast<RingPainter *>(child))
+            return ring;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRectF &shape, qreal radius, const QColor &ink, qreal inset)
@@ -90,7 +123,15 @@
 
 void followWith(QWidget *control, qreal radius, std::optional<ColorRole> role, qreal inset)
 {
-    if (!control || control->property("focusRing").toBool())
+    if (!control)
+        return;
+    // The latest call decides: a ring the control has already takes these values.
+    if (RingPainter *ring = ringOf(control)) {
+        ring->change(radius, role, inset);
+        return;
+    }
+    // Marked but without a ring: it draws its focus itself.
+    if (control->property("focusRing").toBool())
         return;
     control->installEventFilter(new RingPainter(control, radius, role, inset));
     markRinged(control);
@@ -142,7 +183,12 @@
 
 void drawnByHand(QWidget *control)
 {
-    if (control && !control->property("focusRing").toBool())
+    if (!control)
+        return;
+    // The property stays set when a ring goes, so the style's focus rectangle stays off.
+    if (RingPainter *ring = ringOf(control))
+        ring->leave();
+    else if (!control->property("focusRing").toBool())
         markRinged(control);
 }
 
